Upper-casing, lower-casing and the case-insensitive wide comparison know ASCII, Latin-1 and Cyrillic letters, but they treat Ł and ł, Č and č, or Ω and ω as unrelated characters. Names in Polish, Czech, Hungarian or Greek therefore keep mixed case when converted, and they fail to match when only their case differs. Please make these functions handle the paired letters of Latin Extended-A and modern Greek, accented Greek vowels included. A Greek word ending in ς should also match its all-capitals spelling. Results for ASCII, Latin-1 and Cyrillic text must stay as they are.

`WideToUpper` and `WideToLower` are short chains of range tests. They cover ASCII and Latin-1 letters 32 apart, the pair 0xFF and 0x178, and two Cyrillic runs that lie 32 and 80 apart. Any other character falls through to `return c`. The only character of Latin Extended-A that they recognise is 0x178, and they recognise no Greek at all, so those letters come back unchanged in either direction.

`WideCompareNoCase` inherits the gap, because it compares the results of `WideToLower`. Take "ŁÓDŹ" against "łódź". Today the first characters, 0x141 and 0x142, both come back unchanged, the loop stops at once and the result is -1. With the new mapping, 0x141 becomes 0x142, 0xD3 becomes 0xF3 as it already does, D becomes d and 0x179 becomes 0x17A. Both strings then run to their ends together and the result is 0.

Latin Extended-A needs a different rule from the existing ones, because its capital stands directly before its small letter. Which of the two is even changes within the block. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capital is even, while from 0x139 to 0x148 and 0x179 to 0x17E it is odd. I put this in one helper, `PairedCapital`, which returns the capital for either letter of a pair and 0 for anything else. `WideToUpper` returns that value and `WideToLower` returns it plus one, so the two directions cannot disagree about the ranges.

A few codes in that block must stay out of the ranges. 0x130 and 0x131 are the dotted capital I and the dotless small i, which are not each other's case forms even though they are neighbours. 0x138, 0x149 and 0x17F have no partner beside them either. 0x178 already pairs with 0xFF, and both functions test for that before they reach the new code. All of these keep the results they have today.

Most Greek letters follow the familiar distance of 32: 0x391 to 0x3AB are the capitals and 0x3B1 to 0x3CB the small letters. The accented vowels do not. 0x386 goes with 0x3AC, which is 38 away, while 0x38C goes with 0x3CC, which is 64 away. Seven such pairs fit in a small table, `kGreekAccented`, and that is easier to check than four more range tests with different distances. Scanning seven entries costs little for the short names these functions handle.

Sigma is the one awkward letter. The form used at the end of a word, 0x3C2, shares the capital 0x3A3 with the ordinary 0x3C3. Subtracting 32 from it would give 0x3A2, which is unassigned, so `WideToUpper` tests for it first. `WideToLower` skips 0x3A2 for the same reason and always turns 0x3A3 into 0x3C3, since a function that sees a single character cannot know whether the word ends there.

That rule alone would leave "ΝΙΚΟΣ" and "νικος" unequal, because the last letters would lower to 0x3C3 and 0x3C2. I could make `WideToLower` turn 0x3C2 into 0x3C3, but that would respell text that is already in lower case. Instead the comparison gets its own step, `FoldCase`, which lowers the character and then merges the two sigmas. Today these words compare as -32 at the first letter, 0x39D against 0x3BD; with folding they compare as 0.

I considered the C library's `towupper` and `towlower`, but their answers depend on the process locale. The header promises functions that keep no global state, and fixed ranges fit that promise. The header's comment on `WideCompareNoCase` speaks of ASCII and Latin-1 only, which already understates the Cyrillic support, so I describe the wider coverage in the comment at the top of this source file.

Callers notice the difference only with the newly paired letters. Sound names and tree names are upper-cased through these functions, and a model path prefix is compared without case, so such letters now fold there too. The order can also change: "Ω" against "α" gives -8 today and 24 afterwards, because the capital now counts as 0x3C9. It still has to be checked that no stored key was built with the old upper-casing of such letters; game asset names are probably plain ASCII.

A test should pin both ends of each Latin Extended-A range in both directions, the characters left alone (0x130, 0x131, 0x138, 0x149 and 0x17F), and all seven accented Greek pairs. It should also check that 0x3C2 upper-cases to 0x3A3 but stays itself when lowered, and that the two words above compare equal in either argument order. A few ASCII, Latin-1 and Cyrillic cases, including 0xF7, 0xD7 and the 0xFF pair, would guard the existing results.

@@ -5,6 +5,8 @@
  * The formatting entry points all end in FormatWideV, which walks the format and leaves each field
  * to the parser and formatters of VZPlatformWideFormat. The copy and compare helpers accept null
  * pointers, and the ones that write take the capacity with the terminator included.
+ * The case helpers turn one code unit into one code unit. They pair the letters of ASCII, Latin-1,
+ * Latin Extended-A, modern Greek and basic Cyrillic; characters they do not pair stay as they are.
  */
 #include "platform/VZPlatformText.h"
 
@@ -51,6 +53,41 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Latin Extended-A puts each capital right before its small letter. Returns the capital for either
+// letter of such a pair, and 0 for any other character. 0x130 and 0x131 are neighbours but not a
+// pair (dotted capital I, dotless small i); 0x138, 0x149 and 0x17F have no partner next to them.
+WCHAR PairedCapital(WCHAR c)
+{
+    // In these runs the capital is even: 0x104 and 0x105.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return static_cast<WCHAR>(c & ~1);
+    // In these it is odd: 0x141 and 0x142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<WCHAR>((c - 1) | 1);
+    return 0;
+}
+
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The accented Greek vowels lie at varying distances from their capitals, so they are listed.
+constexpr CasePair kGreekAccented[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// Greek writes the small sigma differently at the end of a word; both forms share one capital.
+constexpr WCHAR kCapitalSigma = 0x3A3;
+constexpr WCHAR kFinalSigma = 0x3C2;
+constexpr WCHAR kSmallSigma = 0x3C3;
+
+// The form in which WideCompareNoCase compares: lower case, with the two small sigmas made one.
+WCHAR FoldCase(WCHAR c)
+{
+    const WCHAR lower = WideToLower(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 }  // namespace
@@ -312,6 +349,13 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 32);
     // The capital of 0xFF lies outside Latin-1, so no fixed distance reaches it.
     if (c == 0xFF) return 0x178;
+    if (const WCHAR capital = PairedCapital(c)) return capital;
+    // Greek. The final sigma goes first, since 32 below it lies the unassigned 0x3A2.
+    if (c == kFinalSigma) return kCapitalSigma;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<WCHAR>(c - 32);
+    for (const CasePair& pair : kGreekAccented) {
+        if (c == pair.lower) return pair.upper;
+    }
     if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);  // Cyrillic
     // This second Cyrillic block lies 80 from its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
@@ -323,6 +367,12 @@
     // 0xD7 is the multiplication sign, left alone here as 0xF7 is in WideToUpper.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<WCHAR>(c + 32);
     if (c == 0x178) return 0xFF;
+    if (const WCHAR capital = PairedCapital(c)) return static_cast<WCHAR>(capital + 1);
+    // Greek. A capital sigma always gives 0x3C3, as one character does not tell where its word ends.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 32);
+    for (const CasePair& pair : kGreekAccented) {
+        if (c == pair.upper) return pair.lower;
+    }
     if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
     return c;
@@ -332,13 +382,13 @@
 {
     if (!a) a = u"";
     if (!b) b = u"";
-    while (*a && WideToLower(*a) == WideToLower(*b)) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
         ++a;
         ++b;
     }
-    // The order is that of the lower-case forms, so "_" (0x5F) sorts before "A", which counts as
-    // 0x61.
-    return static_cast<int>(WideToLower(*a)) - static_cast<int>(WideToLower(*b));
+    // The order is that of the folded, lower-case forms, so "_" (0x5F) sorts before "A", which
+    // counts as 0x61.
+    return static_cast<int>(FoldCase(*a)) - static_cast<int>(FoldCase(*b));
 }
 
 int NarrowCompareNoCase(const char* a, const char* b)
